Replacing a state with AddState while it is playing only half works. The playhead can be left past the end of a shorter replacement, and the new curves are not written until some later update, if one writes them at all. An event call that replaces its own state can make events fire twice or be skipped. A replacement should take over at once: its curves show immediately, the playhead never lies past its end, a one-shot replacement reports progress without earlier loop passes, and firing goes on after the event that made the change.

AddState sorts the events of the incoming state, looks for a state of the same name and, if there is one, assigns over it in place. That keeps the indices, so current_ still names the right entry. Its comment promises that a state replaced while playing goes on from the same playhead. Nothing else happens in that branch: time_, passesDone_ and the objects on screen all stay as the old state left them. That is fine for a state that is not playing, but not for the current one.

The first gap is the playhead. Take a one-shot state of length 4 with time_ at 3, replaced by a one-shot state of length 2. Today time_ stays at 3, one second past the new end. The header says that normalizedTime stops at 1 for a non-looping state, but 3 divided by 2 probably comes out as 1.5 here. It also says that a one-shot state at its end writes nothing more, so the replacement's curves would probably never reach their targets.

The second gap is in FireEvents, which walks states_[state].events with an index i. The index survives a call that replaces the state, but the list it refers to does not. Suppose an update covers 0 to 0.8 and the list has a call "swap" at 0.5 and a call "done" at 0.75. If "swap" installs a list with "warn" at 0.25, "swap" at 0.5 and "done" at 0.75, then i moves from 0 to 1 and finds "swap" again, so it fires twice.

The opposite case loses an event. With "intro" at 0.1, "swap" at 0.5 and "done" at 0.75, "swap" runs at index 1. If it installs a list that holds only "done" at 0.75, i becomes 2 while the size is 1, and the loop ends. "done" lies inside the range being played and after the event that just fired, yet it is silently skipped. Both cases have the same cause: an index has no meaning in a different list.

For the playhead, AddState can do the work itself once it knows that the replaced entry is the current one. I move time_ back to the new length when it lies beyond it, and otherwise leave it alone, so the promise about the same playhead still holds. In the example, time_ goes from 3 to 2 and progress reads 1. If the replacement has length 8 instead, time_ stays at 3 and playback goes on from there.

For a looping replacement I considered wrapping the playhead, so that 3 in a loop of length 2 would become 1. That would put the playhead in the middle of a new pass whose earlier events had never fired. Moving it to the end avoids this: the next update that moves time closes the pass and starts a new one from 0 with its events due. The one second beyond the new end is dropped, which seems right, since it was measured against a length that no longer applies.

The pass count needs attention too. If a looping state with three passes behind it is replaced by a one-shot state, those three passes would still count towards its progress, although a one-shot state is documented to stop at 1. So passesDone_ goes back to 0 when the replacement does not loop. A state flagged as looping but without a positive length counts as one-shot here, because the header says that only a state with a positive length loops. A looping replacement keeps the count.

After that AddState calls SampleCurves, so the new look appears at once, even when no later update would write it. The call comes last on purpose: activating a target can run hooks that destroy the animator, and nothing in AddState touches a member afterwards. An event that replaces its state may therefore cause the curves to be written in AddState and again at the end of the same update. The second write samples the same curves at the current playhead, so it costs a little time and does no harm.

I also thought about raising plays_ on a replacement, because the existing loops already stop when it changes. It would prevent the double firing, but FireEvents would return false and end the advance there. Replacement events between the one that fired and the end of the range would then be lost, since time_ already stands at the end of that range in an ordinary update. A replacement is also not a new Play, so mixing the two would blur what the counter means.

Instead, FireEvents remembers its place as a time and the number of events it has passed at that time. A small helper searches the current list for the next event after that place. With an unchanged sorted list this gives the same order as the index did, including several events at one time. When the start is excluded, the count begins at the largest size_t, so every event exactly at from counts as passed. Each step scans the list from its beginning, which is acceptable for short authored lists and needs no extra state in the class.

SampleCurves needs one adjustment. It reads time_ once before its loop, but an activation hook may now replace the state with a shorter one and so move the playhead back. The remaining turns would then sample the new curves at the old time and undo part of what AddState had just written. Reading time_ inside the loop, next to the curve lookup, keeps both samplings at the same position.

Tests should pin down the length 4 to length 2 case, checking that progress is 1 and that the replacement's end values are on the target without another update. They should also cover a loop replaced by a one-shot state, and a looping replacement whose event at 0 fires in the next update that moves time. For events, both lists above are worth a test: "swap" must fire once, and "done" must fire once in each. A replacement with a second event at the time of the one that fired would check the count as well.

@@ -1,8 +1,9 @@
 /*
  * Plays authored states by moving a playhead through them. Play enters a state and samples its
  * curves at once; after that, Update calls Advance, which moves the playhead and fires the events
- * it passed, and then SampleCurves writes the curve values through Apply. Event calls and
- * activation hooks can run code that plays another state, adds states or destroys the animator.
+ * it passed, and then SampleCurves writes the curve values through Apply. AddState samples as well
+ * when it replaces the current state. Event calls and activation hooks can run code that plays
+ * another state, adds or replaces states, or destroys the animator.
  * The methods that run them therefore hold a Ref to the animator and a copy of plays_, and stop as
  * soon as either shows a change. The current state is kept as an index because adding states can
  * move them in memory.
@@ -10,6 +11,8 @@
 #include "engine/widgets/animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,19 @@
 
 namespace engine {
 namespace {
+
+// The event that follows once everything before `time` and the first `passed` events at exactly
+// `time` are done; nullptr when none is left. With events at 1, 2, 2 and 3, time 2 and one passed,
+// this is the second event at 2. Needs the events in time order.
+const AnimationEvent* NextEvent(const std::vector<AnimationEvent>& events, double time,
+                                std::size_t passed) {
+  for (const AnimationEvent& event : events) {
+    if (event.time < time) continue;
+    if (event.time > time || passed == 0) return &event;
+    --passed;
+  }
+  return nullptr;
+}
 
 // Reads the whole position and writes it back with one axis changed, so separate X and Y curves on
 // one object do not overwrite each other.
@@ -93,18 +109,29 @@
       unscaledTime_(other.unscaledTime_) {}
 
 void Animator::AddState(AnimatorState state) {
-  // FireEvents walks the list by index and relies on this order. Events at equal times fire in the
-  // order they were given.
+  // NextEvent relies on this order. Events at equal times fire in the order they were given.
   std::stable_sort(
       state.events.begin(), state.events.end(),
       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  // Replacing in place keeps the indices, so current_ stays valid and a state replaced while
-  // playing goes on from the same playhead.
-  if (AnimatorState* existing = FindState(state.name)) {
-    *existing = std::move(state);
-  } else {
+  AnimatorState* existing = FindState(state.name);
+  if (!existing) {
     states_.push_back(std::move(state));
-  }
+    return;
+  }
+  // Replacing in place keeps the indices, so current_ stays valid.
+  *existing = std::move(state);
+  if (existing != currentState()) return;
+  // A state replaced while playing goes on from the same playhead, or from its new end when the
+  // playhead lies past it. A looping state then starts its next pass in the next update that moves
+  // time, so the events at the start of that pass still fire.
+  const double length = existing->length;
+  time_ = std::min(time_, length);
+  // A one-shot state has no earlier passes; those of a loop it replaces would take its normalized
+  // time past 1.
+  if (!existing->loop || length <= 0) passesDone_ = 0;
+  // Sampled here, since a one-shot state at its end gets no later update that writes its curves.
+  // This comes last because an activation's hooks may destroy the animator.
+  SampleCurves();
 }
 
 const AnimatorState* Animator::FindState(std::string_view name) const {
@@ -187,10 +214,11 @@
 void Animator::SampleCurves() {
   const Ref<Animator> self(this);
   const std::uint64_t play = plays_;
-  const auto time = static_cast<float>(time_);
-  // By index and looked up afresh: an activation's hooks may add states.
+  // By index and looked up afresh: an activation's hooks may add states. They may also replace this
+  // one with a shorter state, which moves the playhead back, so the time is read each turn too.
   for (std::size_t i = 0; self && plays_ == play && i < states_[current_].curves.size(); ++i) {
     const AnimationCurve& curve = states_[current_].curves[i];
+    const auto time = static_cast<float>(time_);
     GameObject* target = curve.target.get();
     if (!target) continue;
     // Interpolating between keys 0 and 1 would switch the object on partway between them, so
@@ -239,14 +267,19 @@
   const Ref<Animator> self(this);
   const std::uint64_t play = plays_;
   const int state = current_;
-  for (std::size_t i = 0; i < states_[state].events.size(); ++i) {
-    // This reference may dangle after Invoke, so each turn indexes afresh and only the copied
-    // calls are used from there on.
-    const AnimationEvent& event = states_[state].events[i];
-    const bool reached = event.time > from || (fromStart && event.time >= from);
-    if (!reached || event.time > to) continue;
+  // The place in the list is kept as a time and the number of events passed at that time. An index
+  // would not do: a call may replace the state, and the new list may hold more or fewer events
+  // before this place. Without fromStart all events at `from` count as passed.
+  double at = from;
+  std::size_t passed = fromStart ? 0 : std::numeric_limits<std::size_t>::max();
+  // The pointer may dangle after Invoke, so each turn searches afresh and only the copied calls are
+  // used from there on.
+  while (const AnimationEvent* event = NextEvent(states_[state].events, at, passed)) {
+    if (event->time > to) break;
+    passed = event->time > at ? 1 : passed + 1;
+    at = event->time;
     // A copy, since a call may add states and so move the one being played.
-    const PersistentCalls calls = event.calls;
+    const PersistentCalls calls = event->calls;
     calls.Invoke();
     if (!self || plays_ != play) return false;
   }
